Asking for a day or week many periods back, as a very long keeping time does, yields a span whose start overflows the clock and can yield a key that sorts out of time order. Such requests should settle on the earliest period the clock can represent, so that pruning by key stays safe.

periodAt() subtracts `back` without any bound: a day is `today - days(back)`, and a Monday is moved by `days(7 * back)`. The result is then stored in `span.start`, which is a Clock::time_point. With a nanosecond clock, that type reaches back only to September 1677. An earlier day does not fit, so the conversion is a signed overflow. The multiplication `7 * back` is done in int, so it overflows as well once `back` exceeds 306783378. The key suffers further out: std::chrono::year only covers -32767 to 32767, so for a day beyond that range the year in the key is unspecified. This matters because RankingStore.cpp passes `m_keep.days - 1` as `back` and uses the resulting key as the limit for pruning day boards. A keeping time meant as "forever" could therefore produce a limit that sorts after boards still in use. Whether the setting is bounded before it gets there still has to be checked.

I put the limit where the step is taken, in one helper used for both kinds. It works out how many whole periods fit between the starting day and the clock's earliest whole day, and it steps back by the smaller of that number and `back`. Because the division comes before the multiplication, the product stays small and a week still lands on a Monday. Clamping the finished date would be too late, since the arithmetic has already overflowed by then, and it could also leave a week starting on the wrong weekday. Stopping at 1970 would be simpler, but it would change results for earlier dates that are correct today.

Take Friday 2026-12-25. With Period::Day and a `back` of 200000, the present subtraction lands in the year 1479, whose start needs about -1.5e19 nanoseconds and does not fit in 64 bits. With the limit, 127563 days fit, and the span starts on 1677-09-22. With Period::Week and the same `back`, the Monday is 2026-12-21 and 18222 weeks fit, so the span starts on Monday 1677-09-27. A `back` of 13 days gives 2026-12-12 under both versions.

A zero or negative `back` is below the limit for any present-day moment, so those calls keep their results. Tests should pin the two limited dates above, a `back` of INT_MAX for both kinds, and the weekday of the limited week. They should also check that the limited key sorts before a current one, because that is what keeps pruning from reaching boards still in use.

@@ -23,6 +23,19 @@
     // The letter keeps a board's weeks and days in separate ranges of names. Anything but Week
     // gets 'd', so periodBoard() deals with All before it comes here.
     return board.kvs + '\x1f' + (period == Period::Week ? 'w' : 'd');
+}
+
+// The first whole day the clock can hold; with nanoseconds it is 1677-09-22.
+constexpr sys_days kEarliestDay = std::chrono::ceil<days>(Clock::time_point::min());
+
+// The day `back` periods of `length` before `from`, or as many whole periods as the clock can
+// hold when `back` asks for more. Without the limit a span's start would overflow, and a year
+// outside std::chrono::year's range would give a key that sorts anywhere.
+sys_days stepBack(sys_days from, days length, int back)
+{
+    // Dividing first keeps the product below small, whatever `back` is asked for.
+    const int room = static_cast<int>((from - kEarliestDay) / length);
+    return from - length * (back < room ? back : room);
 }
 
 std::string dayKey(sys_days day)
@@ -71,7 +84,7 @@
     const sys_days today = std::chrono::floor<days>(at);
     if (period == Period::Day) {
         // A `back` of 0 is the day holding `at`, 1 the day before it.
-        const sys_days day = today - days(back);
+        const sys_days day = stepBack(today, days(1), back);
         span.key = dayKey(day);
         span.start = day;
         span.end = day + days(1);
@@ -82,7 +95,7 @@
     const std::chrono::weekday weekday{today};
     // c_encoding() counts from Sunday as 0, so the shift makes Monday 0 and Sunday 6: a Wednesday
     // (3) goes back (3 + 6) % 7 = 2 days.
-    const sys_days monday = today - days((weekday.c_encoding() + 6) % 7) - days(7 * back);
+    const sys_days monday = stepBack(today - days((weekday.c_encoding() + 6) % 7), days(7), back);
     const sys_days thursday = monday + days(3);
     const std::chrono::year year = std::chrono::year_month_day{thursday}.year();
     const sys_days january1{year / std::chrono::January / 1};
